MakeDevice writes respath1, respath2 and respath3 of each entry into launcher.dat, but puts no file at those paths. Its declaration promises that entry pictures are made, so a test that wants a drawn button must write the bitmaps itself.

Please have MakeDevice supply a picture for each entry path that is absolute, names a file and is short enough for the settings to hold. Normal, pressed and disabled pictures should be distinguishable by colour and sized like the entry, within the 800 x 480 screen. Files already on the fresh device must stay untouched, and pictures a test writes afterwards must still win.

MakeDevice turns every Entry into a section of launcher.dat, and inside that loop it also looks after one file the entry refers to: when exepath is longer than five characters, it writes a stub "MZ" there so that the program exists. The three picture paths get no such care. They go into the section as text, and nothing in the loop creates the files. The declaration of MakeDevice nevertheless says that entry pictures are made for every respath given, so the code falls short of its own contract.

Take the entry at index 1 with w and h of 150, respath1 "\Entry\1_n.bmp" and respath2 "\Entry\1_s.bmp". Today the section names both files and neither exists after the call. With the new lines the first becomes a 150 x 150 bitmap in RGB(64, 20, 255) and the second one of the same size in RGB(128, 20, 255). The empty respath3 still produces no file. The launcher.dat text is the same in both cases, because only files are added.

I put the work in a helper beside Wide and call it right after the exepath stub, since that is where the loop already creates what an entry points to. The alternative is to leave this to each test through WriteBmp, as the benchmark does with its own pictures under \Entry. That repeats the same setup and keeps the declaration untrue. Adding a colour or size field to Entry would need a change to the declaration, and the entry's w and h already say how large its button is.

The colour has to tell a reader of a pixel which picture was drawn. Red carries the state, 64, 128 or 192 for normal, pressed and disabled, and green carries the entry's index in steps of 20. The index is taken modulo 12, so the largest green is 220 and does not wrap, but entries 0 and 12 share their colours. Blue is always 255. That seems enough for a home view, and a test that needs more can write its own picture.

Entry sizes are plain ints, and a test may well give odd ones on purpose to see how the settings treat them. Passing such a number straight to WriteBmp could ask for an enormous or negative bitmap. I therefore clamp the width to 1..800 and the height to 1..480, so an entry with w 0 and h 2000 gets a 1 x 480 picture, while its section still carries 0 and 2000 unchanged.

Paths need a similar filter. An empty path, one that does not start with a backslash, and one that ends in a backslash do not name a file on the device, so they are skipped. The respath fields of LauncherEntry hold 260 characters including the terminator, so a path of MAX_PATH characters or more could not be kept whole, and it is skipped too. Wide still widens byte by byte, so these paths carry the same ASCII limit as exepath.

An entry may point at a skin picture, or two entries may share one file. The helper leaves a file alone when testtree::Exists finds it, so the skin keeps its colours and the first entry to name a shared picture decides its look. If respath1 and respath2 are the same path, the normal colour stays. This check cannot pick up leftovers, because MakeDevice wipes the file system first. A test's own WriteBmp after MakeDevice replaces the generated file, so the benchmark's pictures keep their colours.

The one thing to check is whether some test gives a respath and relies on the file being absent; such a test would contradict the declaration, but it would now see a picture. A test for this should pin the three colours and the size for one entry, no file for an empty path, the clamped size for an oversized entry, and a skin picture that keeps its colour when an entry names it. I also update the opening comment and the one above MakeDevice, so that they mention the entry pictures and the order in which a test should write its own.

@@ -1,13 +1,15 @@
 /*
  * Builds a make-believe device for tests of the Launcher and records what the program asks of the
- * platform. MakeDevice wipes the test file system and writes pictures, ini files, the volume key
- * and the state file; LoadSettings is a separate call that must come after it, since it reads that
+ * platform. MakeDevice wipes the test file system and writes the pictures of the skin and of the
+ * entries, ini files, the volume key and the state file; LoadSettings is a separate call that must
+ * come after it, since it reads that
  * folder. RecordingSystem turns actions such as posts, launches and sleeps into text lines in a
  * log guarded by a mutex, while its queries answer from public maps and sets and leave no line.
  * Canvas gives drawing code a bitmap whose pixels can be read back.
  */
 #include "launcher_testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -104,6 +106,32 @@
 // come out as a different name.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// An entry picture is never larger than the screen, whatever size the entry gives.
+constexpr int kMaxPictureWidth = 800;
+constexpr int kMaxPictureHeight = 480;
+
+// Red tells the state (0 normal, 1 pressed, 2 disabled) and green the entry: the pressed picture
+// of entry 1 is RGB(128, 20, 255). The greens repeat after 12 entries.
+COLORREF EntryColour(size_t index, int state) { return RGB(64 * (state + 1), 20 * (index % 12), 255); }
+
+// Writes the normal, pressed and disabled picture of an entry, in the entry's size.
+void WriteEntryPictures(const Entry& e, size_t index) {
+  const std::string* paths[] = {&e.respath1, &e.respath2, &e.respath3};
+  // Tests may give sizes that make no sense; the picture still has to be a valid bitmap.
+  int w = std::clamp(e.w, 1, kMaxPictureWidth);
+  int h = std::clamp(e.h, 1, kMaxPictureHeight);
+  for (int state = 0; state < 3; state++) {
+    const std::string& p = *paths[state];
+    // Only an absolute path of a file gets a picture, and only one that fits the settings' field
+    // of MAX_PATH characters with its terminator.
+    if (p.empty() || p.front() != '\\' || p.back() == '\\' || p.size() >= MAX_PATH) continue;
+    std::wstring path = Wide(p);
+    // A skin picture, or one shared with an earlier entry or state, stays as it is.
+    if (testtree::Exists(path)) continue;
+    WriteBmp(path, w, h, EntryColour(index, state));
+  }
+}
+
 }  // namespace
 
 void WriteBmp(const std::wstring& path, int w, int h, COLORREF colour) { WriteSplitBmp(path, w, h, colour, colour); }
@@ -117,7 +145,8 @@
 COLORREF AntennaColour(int level) { return RGB(200, 20 * level, 0); }
 
 // The volume is used as an index into kVolumeSteps and must be a valid one. The wipe comes first,
-// so nothing written by an earlier test remains.
+// so nothing written by an earlier test remains. Entries get plain pictures at their respaths; a
+// test that needs its own picture there writes it after this call.
 void MakeDevice(const std::vector<Entry>& entries, int volume) {
   testtree::WipeFileSystem();
   std::wstring img = std::wstring(kSkin) + LAUNCHER_IMG;
@@ -160,6 +189,8 @@
     // Puts a stub file at the program's path so that it exists; a path of five characters or fewer
     // gets none.
     if (e.exepath.size() > 5) testtree::WriteText(Wide(e.exepath), "MZ");
+    // Comes after the skin, so that an entry naming a skin picture does not replace it.
+    WriteEntryPictures(e, i);
   }
   std::wstring folder = kProgramFolder;
   testtree::WriteText(folder + L"\\launcher.dat", Ini(secs));
